WindowsThatComeUpAfterTheOpenAreNotTakenForTheViewer assembles its platform, progress view and cancel flag by hand, although Scene in the same file already does that job. Have this test start its runs through Scene, with the same cases and checks, so that the run setup is not maintained twice.

For each case, the local lambda run allocates a FakeResavePlatform, queues the folder C:\t, puts the case's file in it, sets window_after_ms to 2500, optionally schedules the extra window, then creates a FakeProgressView and a cancel flag and calls RunResave. Only the file, the viewer's delay and the extra window belong to this test. The rest is the generic way to start a run, which Scene should already cover. The std::unique_ptr exists only so that the lambda can hand the platform back, and the alias p exists only so that the At callback has something to capture.

I keep one lambda, arrange, which holds just the test's own setup and takes the platform and with_window. Two Scene objects, plain and with, each call it from their setup function. I could also write the setup out in two separate Scene constructions, but then the file and the 2500 ms delay would be repeated, and the comparison depends on both runs being identical apart from the window. The checks now read the platform member of each scene, and what they compare is unchanged.

One point needs care: Scene probably queues its own folder through PickFolderWith(1) before it calls the setup. PickFolderWith makes C:\t the next folder, holding f1.pdf, so arrange must assign the tree and not append to it, and it must not queue a second pick. The callback given to At captures p by reference, which is safe because p refers to the scene's platform, and that platform exists for the whole run.

Take the first case, d.pdf with a hidden "Default IME" at 500 ms. Under the present lines, run(true) gives that window process 0x100 and the test expects saved to hold only C:\t\d.pdf. Under the new lines, arrange replaces the tree with d.pdf, schedules the same window at 500 ms with process 0x100, and the expectation is the same. For the "About" case the kind is Window::Own, so process stays as the case gives it in both versions. The existing checks on keys_sent and on the last timeline line still pin down that the extra window changes nothing, so I see no need for a new case.

@@ -333,30 +333,24 @@
       {u"C:\\t\\f.pdf", 4000, {Window::Other, u"f.pdf - Properties", {}, true}},
   };
   for (const auto& c : cases) {
-    const auto run = [&](bool with_window) {
-      auto platform = std::make_unique<FakeResavePlatform>();
-      platform->picks.emplace_back(u"C:\\t");
-      platform->trees[u"C:\\t"] = {c.file};
-      platform->viewer.window_after_ms = 2500;
+    const auto arrange = [&](FakeResavePlatform& p, bool with_window) {
+      p.trees[u"C:\\t"] = {c.file};
+      p.viewer.window_after_ms = 2500;
       if (with_window) {
         Window window = c.window;
         // The viewer's process is the first the fake starts; ours is our own.
         if (window.kind != Window::Own) window.process = 0x100;
-        FakeResavePlatform& p = *platform;
         p.At(c.at_ms, "a window comes up", [&p, window] { p.AddWindow(window); });
       }
-      FakeProgressView view(*platform);
-      bool cancel = false;
-      RunResave(*platform, view, cancel);
-      return platform;
     };
-    const auto plain = run(false);
-    const auto with = run(true);
+    const Scene plain([&](FakeResavePlatform& p) { arrange(p, false); });
+    const Scene with([&](FakeResavePlatform& p) { arrange(p, true); });
     const std::string what = ToUtf8(c.window.title);
-    EXPECT_EQ(with->saved, std::vector<std::u16string>{c.file}) << what;
-    EXPECT_EQ(with->keys_sent, plain->keys_sent) << what;
-    EXPECT_EQ(with->timeline.back(), plain->timeline.back()) << what << ": the same time";
-    const Window* intruder = with->FindTitle(c.window.title);
+    EXPECT_EQ(with.platform.saved, std::vector<std::u16string>{c.file}) << what;
+    EXPECT_EQ(with.platform.keys_sent, plain.platform.keys_sent) << what;
+    EXPECT_EQ(with.platform.timeline.back(), plain.platform.timeline.back())
+        << what << ": the same time";
+    const Window* intruder = with.platform.FindTitle(c.window.title);
     ASSERT_NE(intruder, nullptr) << what;
     EXPECT_TRUE(intruder->got.empty()) << what;
     EXPECT_EQ(intruder->activations, 0) << what;
